Choosing the two files in the settings dialog is unreliable. Cancelling a file dialog leaves the last highlighted file in the path field. A name typed into the dialog and confirmed with Open is not taken over. The dialog ignores the path already in the field.

Cancel should restore the earlier path, Open should take the chosen file, and the dialog should start at the current one. The fields should also take a single file of the right kind by drop or paste shortcut, refusing folders, several files or other kinds, and should visibly mark a path that names no existing file.

Both path fields are filled by their dialogs in one way today. SpeedButton17Click and SpeedButton1Click call exec() on their dialog and drop the result, while the slots connected to currentChanged write each highlighted file into Edit1 or Edit2. The comment above the click handlers states the consequence itself: a highlighted file stays in Edit1 even after Cancel. The highlight therefore acts as the decision, and the Open and Cancel buttons have no meaning for the form.

Take Edit1 holding /data/a.bin. The user opens the dialog, moves the highlight to /data/b.bin to look at it, and presses Cancel. Under the present lines Edit1 now reads /data/b.bin. With the new lines the text from before exec() is kept and put back, so Edit1 reads /data/a.bin again. This matters because the header comment says that closing the form asks for an image reload, which probably uses that path.

The opposite failure comes from the same cause. If the user types c.bin into the dialog's name box and presses Open without highlighting anything in the list, currentChanged does not carry that name, so Edit1 keeps /data/a.bin although the dialog was accepted. After an accepted exec(), I read selectedFiles() and write its first entry to the field, which gives /data/c.bin. When the user highlights a file and presses Open, both routes give the same path, so the ordinary case stays as it is.

I could disconnect currentChanged and fill the field only from the accepted result. I keep the connection, because the live preview in the field is existing behaviour and the slots are members that other code may drive directly. With the preview kept, the only extra work is to remember the old text and restore it on rejection. Both steps live in one free function, PickPath, so the two buttons cannot drift apart.

exec() runs a nested event loop, and today nothing touches the form after it returns. Reading or setting the field afterwards is a new dependency on the form still being alive, for instance when the application shuts down while the dialog is open. I therefore hold the field in a QPointer and return if it has gone. The dialog is parented to the form, so if the field survives, the dialog does as well.

Starting the dialog at the current path needs three cases. If the field names an existing file, selectFile with the absolute path sets both folder and name. If the file is gone but its folder exists, opening that folder is still useful, and if the field holds a folder, that folder itself is opened. For an empty field, or when the folder is missing too, the dialog is left where it was. selectFile may clear the list's selection and report an empty path, which NamesAFile already rejects; I also save the old text before moving the dialog.

NamesAFile now has to be known to PickPath, so it moves up to the other helpers with its rule unchanged: a non-empty path that is not a folder. The two selection slots go on calling it as before.

Dropping is the other natural way to fill a path. The filter's fall-through hands anything that is not an Edit4 key event to QDialog::eventFilter, so a path field falls back on a line edit's plain text handling. For a file copied in a file manager, that probably means a file:// URL inserted at the cursor when it is pasted. I install the form's event filter on both fields and treat drops and the paste shortcut alike: one local file replaces the whole text with its local path.

The rule for what is acceptable should match the dialog. FilterPatterns reads the same description|patterns text that MakeDialog is given, treating semicolons and spaces as separators just as DialogFilter does. For "Images|*.bin;*.hex" it gives *.bin and *.hex, so a dropped notes.txt is refused and fw.HEX is accepted, because QDir::match ignores case. A filter without a bar has no patterns and accepts any file.

Refusal has to be separate from "not mine". Plain text and web links contain no local file, so the filter returns false and the field handles them as it does now. A folder, several files or a file of the wrong kind does contain a local URL; there the event is consumed and the text stays as it was. If I passed those on, the field could still insert the text form of the same data, which is exactly the junk I want to avoid.

For a drop I force the copy action instead of accepting the proposed one. A file manager may propose a move, and accepting it could make the source believe that the file has been taken away and may be removed. If the source does not offer copy, the drop is refused. I also check isEnabled(), so a field that is disabled takes nothing through this route.

The last part concerns paths that are already wrong, such as one loaded from settings after the file was deleted. Such a path looks the same as a good one today. I add a trailing warning icon to each field and show it whenever the text is non-empty and QFileInfo::isFile() is false. An icon needs no new message text, and it avoids saving and restoring a palette, which red text would require.

The mark is refreshed on textChanged, which covers settings, dialogs, drops and typing, and again when the form is shown, because a file can vanish or return between two shows. Each refresh is one file lookup in the GUI thread. That is cheap on a local disk and acceptable on a network share for a field this rarely edited. I find the icon by its object name, so the form needs no new member.

Tests should pin down that highlighting and then cancelling restores the earlier text, that accepting sets the selected file, and that an empty field stays empty after Cancel. For the event filter, one matching file should replace the text, while a folder, two files and a wrong extension should leave it alone, and plain text should still reach the field. For the mark, an existing file and an empty field should hide it, and a missing path or a folder should show it.

@@ -4,7 +4,10 @@
  * only after an access code is typed. Each non-spontaneous show runs FormShow, which builds zavN_
  * from serial_. Stepping and the write buttons work on zavN_, and done() runs FormClose once,
  * which packs zavN_ back into serial_, asks for an image reload and applies the port address. Key
- * presses in Edit4 pass through eventFilter and Edit4Key, and a validator backs them up.
+ * presses in Edit4 pass through eventFilter and Edit4Key, and a validator backs them up. The path
+ * fields Edit1 and Edit2 preview the file highlighted in their dialog, get their old text back on
+ * Cancel, take a file dropped on them or pasted with the shortcut, and show a warning icon while
+ * their path names no file.
  */
 #include "settings/ui/form_param.h"
 
@@ -13,14 +16,23 @@
 #include "settings/ui/param_texts.h"
 #include "ui_param.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QUrl>
 
 namespace telvir {
 
@@ -40,6 +52,17 @@
     return text.left(bar) + QStringLiteral(" (") + patterns + u')';
 }
 
+// The patterns of the same kind of filter, for files that do not come through a dialog.
+QStringList FilterPatterns(const char* filter) {
+    // "Images|*.bin;*.hex" gives "*.bin" and "*.hex". Text without a bar gives no patterns.
+    const QString text = QString::fromUtf8(filter);
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0) return {};
+    QString patterns = text.mid(bar + 1);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
 QFileDialog* MakeDialog(QWidget* parent, const char* filter) {
     // Parented to the form, so it is created once, reused by every exec() and deleted with the
     // form.
@@ -51,11 +74,120 @@
     return dialog;
 }
 
+// Qt's dialog also reports a highlighted folder; the path fields only take files.
+bool NamesAFile(const QString& path) { return !path.isEmpty() && !QFileInfo(path).isDir(); }
+
+// Object name under which a path field keeps its warning icon.
+QString MissingMarkName() { return QStringLiteral("missingFileMark"); }
+
+// Shows the warning icon while the field holds a path that is not an existing file. An empty field
+// is not marked.
+void UpdateMissingMark(QLineEdit* field) {
+    const QString path = field->text();
+    if (auto* mark = field->findChild<QAction*>(MissingMarkName()))
+        mark->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+}
+
+void AddMissingMark(QLineEdit* field, const QIcon& icon) {
+    // The action belongs to the field and is deleted with it.
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingMarkName());
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { UpdateMissingMark(field); });
+    UpdateMissingMark(field);
+}
+
+// Moves the dialog to the file that the path names, or to the nearest thing that still exists: the
+// folder of a missing file, or the folder itself. Otherwise the dialog stays where it was.
+void StartAt(QFileDialog* dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        dialog->selectFile(info.absoluteFilePath());
+        return;
+    }
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (folder.exists()) dialog->setDirectory(folder);
+}
+
+// Runs the dialog for a path field. While it is open, currentChanged previews the highlighted file
+// in the field; only Open makes the choice final.
+void PickPath(QFileDialog* dialog, QLineEdit* field) {
+    const QString before = field->text();
+    // The form, and the field with it, may be destroyed while exec() runs its event loop.
+    const QPointer<QLineEdit> alive(field);
+    StartAt(dialog, before);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive) return;
+    if (!accepted) {
+        if (field->text() != before) field->setText(before);
+        return;
+    }
+    // A name typed into the dialog is never highlighted, so the result is read here as well.
+    const QStringList chosen = dialog->selectedFiles();
+    if (!chosen.isEmpty() && NamesAFile(chosen.front())) field->setText(chosen.front());
+}
+
 void DefaultMessageBox(QWidget* parent, const QString& text) {
     // Modal: blocks until the user presses OK.
     QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What a drop or the clipboard offers to a path field.
+struct OfferedFile {
+    bool local = false;  // at least one local file or folder, not just text or a web link
+    QString path;        // the one file the field can take; empty if there is none
+};
+
+OfferedFile FileOffered(const QMimeData* data, const char* filter) {
+    OfferedFile offer;
+    if (!data || !data->hasUrls()) return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) offer.local = offer.local || url.isLocalFile();
+    // The field holds one path, so several files are refused rather than cut down to the first.
+    if (!offer.local || urls.size() != 1) return offer;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return offer;
+    // The same patterns as in the field's dialog; without patterns any file will do.
+    const QStringList patterns = FilterPatterns(filter);
+    if (patterns.isEmpty() || QDir::match(patterns, info.fileName())) offer.path = path;
+    return offer;
+}
+
+// Takes a file dropped on a path field or pasted into it with the paste shortcut. True means the
+// event is dealt with; false leaves it to the field, which handles plain text and web links.
+bool PathFieldEvent(QLineEdit* field, const char* filter, QEvent* event) {
+    if (!field->isEnabled()) return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const OfferedFile offer = FileOffered(drop->mimeData(), filter);
+        if (!offer.local) return false;
+        if (offer.path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Consumed, so the field does not insert the text form of a refused file.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) field->setText(offer.path);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const OfferedFile offer = FileOffered(QGuiApplication::clipboard()->mimeData(), filter);
+        if (!offer.path.isEmpty()) field->setText(offer.path);
+        return offer.local;
+    }
+    default:
+        return false;
+    }
 }
 
 // Select all, copy, cut, paste, undo and redo: the field handles them itself; a paste that is not
@@ -106,6 +238,14 @@
     connect(openDialog1_, &QFileDialog::currentChanged, this, &TForm_Param::OpenDialog1SelectionChange);
     connect(openDialog2_, &QFileDialog::currentChanged, this, &TForm_Param::OpenDialog2SelectionChange);
 
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* field : {ui_->Edit1, ui_->Edit2}) {
+        // Routes dropped files and the paste shortcut to eventFilter below.
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        AddMissingMark(field, warning);
+    }
+
     // Shown or hidden together by SpeedButton3Click according to the access code.
     serviceControls_ = {ui_->SpeedButton4,  ui_->SpeedButton7,  ui_->SpeedButton13, ui_->SpeedButton21,
                         ui_->SpeedButton22, ui_->SpeedButton23, ui_->SpeedButton20, ui_->SpeedButton24,
@@ -159,6 +299,9 @@
     // Bit 23 is shown on its own in Label11. showSerial shows the low 23 bits beside the full
     // value.
     ui_->Label11->setText((zavN_ & 0x800000u) ? QStringLiteral("1") : QStringLiteral("0"));
+    // The files may have vanished or come back since the paths were last changed.
+    UpdateMissingMark(ui_->Edit1);
+    UpdateMissingMark(ui_->Edit2);
     ui_->Edit4->setText(Q(FormatText(param_texts::PortFormat, port_->LptBase())));
 }
 
@@ -205,17 +348,12 @@
     emit idCommandFinished();
 }
 
-// The result of exec() is ignored. Edit1 is filled through currentChanged as the user highlights
-// files, so a highlighted file stays in Edit1 even after Cancel.
-void TForm_Param::SpeedButton17Click() { openDialog1_->exec(); }
-
-void TForm_Param::SpeedButton1Click() { openDialog2_->exec(); }
-
-namespace {
-// Qt's dialog also reports a highlighted folder; the path fields only take files.
-bool NamesAFile(const QString& path) { return !path.isEmpty() && !QFileInfo(path).isDir(); }
-} // namespace
-
+// Open puts the chosen file into the field, Cancel puts back the path it held before.
+void TForm_Param::SpeedButton17Click() { PickPath(openDialog1_, ui_->Edit1); }
+
+void TForm_Param::SpeedButton1Click() { PickPath(openDialog2_, ui_->Edit2); }
+
+// The two slots below preview the highlighted file in the field while the dialog is open.
 void TForm_Param::OpenDialog1SelectionChange(const QString& path) {
     if (NamesAFile(path)) ui_->Edit1->setText(path);
 }
@@ -302,6 +440,9 @@
         if (IsFieldEditingKey(static_cast<QKeyEvent*>(event))) event->accept();
         return false;
     }
+    // Each path field takes the kind of file that its own dialog offers.
+    if (watched == ui_->Edit1 && PathFieldEvent(ui_->Edit1, param_texts::ImageFilter, event)) return true;
+    if (watched == ui_->Edit2 && PathFieldEvent(ui_->Edit2, param_texts::DataFilter, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
